The tests judge folders through FolderRemovalRefusal alone. TRemovalGuard, which prepares the protected locations once so that any number of folders can be judged by them, is never exercised directly. If it started to answer differently, or to depend on the list it was built from, these tests could still pass.

Please cover it. It should give the same answer as the one-shot function for the folders in the refusal, allowance and letter-case tests. It should keep working after its source list is emptied, ignore locations that name no absolute folder, quote locations as they were given, and still refuse roots, network paths and relative paths when no locations are given.

The three loops that judge folders each call FolderRemovalRefusal with the folder and machine, and they look only at that answer. The refusal loop searches the reason for an expected piece, the allowance loop expects an empty string, and the letter-case loop expects anything but an empty string. TRemovalGuard does not appear in any of them, although the header declares it as the way to judge many folders against locations that are normalized once.

The header describes FolderRemovalRefusal as the same judgement for one folder, so it probably builds a guard and asks it once. In that case the guard is already exercised indirectly, but only in the narrowest way: a fresh guard, one question, and a location list that is still alive. A caller that keeps a guard and asks it repeatedly relies on more than that, and the present loops say nothing about it.

The cheapest strong check is agreement. Each loop already has a good set of folders, so I build one guard from machine before the loop and compare guard.Refusal with the one-shot answer for every folder. This reuses the tables instead of copying them, and since one guard serves a whole loop, it also shows that earlier questions do not affect later answers. I compare the full text, because the reason is what a user probably reads, and a check for emptiness would miss a changed sentence.

I considered switching the loops to the guard entirely, but that would drop the direct checks on FolderRemovalRefusal, which callers may still use. Keeping the existing expectation and adding the comparison beside it means that both entry points stay covered. In the allowance and letter-case loops I store the one-shot answer in reason first, so the original expectation and the comparison speak about the same value.

For a concrete case, take the folder C:\USERS\ДАРЬЯ from the letter-case table. Today the loop asks FolderRemovalRefusal once and passes if the answer is not empty. With the new lines it still requires that, and then requires guard.Refusal to return exactly the same sentence. If the guard answered with an empty string while the one-shot function refused, the present loop would pass and the new one would fail, naming the folder.

Agreement alone does not cover the lifetime of the guard, because machine stays unchanged throughout those loops. The guard's constructor takes the locations by const reference, and its members hold strings by value, so it should not need the list afterwards. I pin this by building a guard, clearing both Folders and Trees in the source, and only then asking. C:\Windows must still be refused with its full reason, C:\Program Files must still be refused, and C:\Program Files\App must still be allowed. The first two answers need a tree and a plain folder respectively, so losing either list would show.

Locations that normalize to nothing deserve their own test. The header says that they are left out, and an empty path is a tempting source of mistakes, because an empty string is a prefix of everything. I put an empty string, a relative name and a path with a wildcard into both lists, and then expect D:\Data and D:\Data\x to be allowed. An implementation that compared against an empty entry carelessly, or stripped the wildcard and kept the rest, would refuse at least one of them.

The next point is spelling. The guard keeps each location as given for the reason and in normalized form for the comparison, and both halves matter. With the tree given as d:/Data/./, the folder D:\Data\x must be refused as lying inside the data folder, and the sentence must quote d:/Data/./ and not D:\Data. The neighbour D:\Database must be allowed, which shows that the comparison works on whole parts after normalization. For the plain folder e:/Apps//, the folder E:\Apps is refused while E:\Apps\x is allowed, since plain folders do not protect what lies below them.

The last test builds a guard from an empty TProtectedLocations. Some refusals do not depend on the locations at all: a drive root, a network path, a relative path and an empty path. They must survive when both lists are empty, while D:\Data is allowed because nothing protects it. For the refused ones I check only that a reason exists, since the point here is the decision and not the wording.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the guard or from agreement with the existing function. A using declaration for TRemovalGuard keeps the new lines in the style of the names already imported at the top. The one expectation that I would look at first if something failed is the quoted spelling, because it rests on the header's statement that a location is kept as given for the reason.

@@ -15,6 +15,7 @@
 using tesk::FolderRemovalRefusal;
 using tesk::NormalizeAbsolutePath;
 using tesk::TPathKind;
+using tesk::TRemovalGuard;
 
 // An empty result marks a refused path. Climbing above the root is refused, not clamped, so
 // C:\a\..\..\b gives nothing, while C:/Apps//Velmar/./x/.. loses its empty part, its dot and the x
@@ -154,8 +155,11 @@
         {L"C:\\users\\ann\\documents", L"is or contains the protected folder"},
         {L"\\\\?\\C:\\Users\\ann", L"is or contains the protected folder"},
     };
+    // One guard judges the whole table, so an answer must not depend on the questions before it.
+    const TRemovalGuard guard(machine);
     for (const auto& c : cases) {
         const std::wstring reason = FolderRemovalRefusal(c.Folder, machine);
+        EXPECT_EQ(guard.Refusal(c.Folder), reason) << "folder: " << c.Folder;
         // A folder wrongly allowed fails here too, because none of these pieces can be found in an
         // empty reason.
         EXPECT_NE(reason.find(c.Reason), std::wstring::npos)
@@ -186,8 +190,12 @@
         L"C:\\Windows2",
         L"D:\\Velmar",
     };
-    for (const wchar_t* folder : allowed)
-        EXPECT_EQ(FolderRemovalRefusal(folder, machine), L"") << folder;
+    const TRemovalGuard guard(machine);
+    for (const wchar_t* folder : allowed) {
+        const std::wstring reason = FolderRemovalRefusal(folder, machine);
+        EXPECT_EQ(reason, L"") << folder;
+        EXPECT_EQ(guard.Refusal(folder), reason) << folder;
+    }
 }
 
 TEST(ProtectedFolders, IgnoresCaseOfEveryLetterAsTheFileSystemDoes) {
@@ -199,8 +207,12 @@
         L"C:\\Users\\änne",  L"C:\\USERS\\ÄNNE",          L"C:\\users\\σοφία\\Desktop",
         L"C:\\users\\ΣΟΦΊΑ", L"C:\\users\\дарья\\Velmar", L"C:\\USERS\\ДАРЬЯ",
     };
-    for (const wchar_t* folder : refused)
-        EXPECT_NE(FolderRemovalRefusal(folder, machine), L"") << folder;
+    const TRemovalGuard guard(machine);
+    for (const wchar_t* folder : refused) {
+        const std::wstring reason = FolderRemovalRefusal(folder, machine);
+        EXPECT_NE(reason, L"") << folder;
+        EXPECT_EQ(guard.Refusal(folder), reason) << folder;
+    }
 
     EXPECT_TRUE(tesk::PathIsWithin(L"C:\\ÉCOLE\\x", L"c:\\école"));
     // Σ has two small forms, σ and ς, and both must match it. Folding single letters to lower case
@@ -211,6 +223,50 @@
     EXPECT_FALSE(tesk::PathIsWithin(L"C:\\Anne", L"C:\\Änne"));
     EXPECT_FALSE(tesk::PathIsWithin(L"C:\\Ecole", L"C:\\École"));
     EXPECT_FALSE(tesk::PathIsWithin(L"C:\\ABC", L"C:\\АВС")); // Cyrillic
+}
+
+// A guard is built once and kept, so it must not look back at the locations it was built from.
+TEST(ProtectedFolders, GuardKeepsItsOwnCopyOfTheLocations) {
+    tesk::TProtectedLocations machine = Machine();
+    const TRemovalGuard guard(machine);
+    machine.Folders.clear();
+    machine.Trees.clear();
+    EXPECT_EQ(guard.Refusal(L"C:\\Windows"),
+              L"\"C:\\Windows\" is the Windows folder \"C:\\windows\".");
+    EXPECT_NE(guard.Refusal(L"C:\\Program Files"), L"");
+    EXPECT_EQ(guard.Refusal(L"C:\\Program Files\\App"), L"");
+}
+
+TEST(ProtectedFolders, GuardLeavesOutLocationsThatNameNoFolder) {
+    const tesk::TProtectedLocations locations = {
+        {L"", L"Data", L"D:\\Data\\*"},
+        {{L"", L"an empty entry"}, {L"Data", L"a relative entry"}, {L"D:\\Data\\*", L"a wildcard"}},
+    };
+    const TRemovalGuard guard(locations);
+    EXPECT_EQ(guard.Refusal(L"D:\\Data"), L"");
+    EXPECT_EQ(guard.Refusal(L"D:\\Data\\x"), L"");
+}
+
+// Locations are compared in their normalized form, but the reason quotes them as given.
+TEST(ProtectedFolders, GuardMatchesLocationsInAnySpellingAndQuotesThemAsGiven) {
+    const tesk::TProtectedLocations locations = {
+        {L"e:/Apps//"},
+        {{L"d:/Data/./", L"the data folder"}},
+    };
+    const TRemovalGuard guard(locations);
+    EXPECT_EQ(guard.Refusal(L"D:\\Data\\x"),
+              L"\"D:\\Data\\x\" lies inside the data folder \"d:/Data/./\".");
+    EXPECT_EQ(guard.Refusal(L"D:\\Database"), L"");
+    EXPECT_NE(guard.Refusal(L"E:\\Apps").find(L"the protected folder \"e:/Apps//\"."),
+              std::wstring::npos);
+    EXPECT_EQ(guard.Refusal(L"E:\\Apps\\x"), L"");
+}
+
+TEST(ProtectedFolders, GuardWithoutLocationsStillRefusesRootsAndForeignPaths) {
+    const TRemovalGuard guard(tesk::TProtectedLocations{});
+    for (const wchar_t* folder : {L"C:\\", L"\\\\server\\share\\x", L"relative\\folder", L""})
+        EXPECT_NE(guard.Refusal(folder), L"") << folder;
+    EXPECT_EQ(guard.Refusal(L"D:\\Data"), L"");
 }
 
 TEST(ProtectedFolders, WithinComparesWholeParts) {
